The relay benchmark reports when a notification reaches the phone, but not how long the helper keeps an agent's hook waiting. That wait is what an agent pays on each notification, even while the program is not running. Please report p50 and p95 of the helper's own run time next to the existing phone figures. Measure the helper in a home where no relay listens too, against a bare shell start. In the burst of forty messages, also report how long the individual clients wait for the relay. Existing counters should keep their names and meaning.

The first benchmark starts the helper through runProgram, then calls waitForType for "notify" on the phone, and only after that stores millisecondsSince(start) in helperRuns. So the one figure it keeps for the helper covers both the helper's own run and whatever is left of the delivery afterwards. The moment at which runProgram returns is passed over without being read.

That moment matters by itself. An agent's hook starts the helper and waits for it to exit, so the helper's run time is the delay the agent feels, whether or not a phone is connected. A slower TLS path to the phone and a slower helper script both raise helper_p50_ms today, and the counters cannot tell them apart.

The smallest remedy in that loop is to read the clock once more, directly after runProgram returns. I keep the value in a local, exited, and store it in hookRuns only after the notification has been checked. Both vectors then describe the same successful iterations, and the text of the message, which is numbered from helperRuns.size(), stays as it is.

Take an iteration in which the helper exits 9 ms after the start and the phone's message has been read at 11 ms; these are made-up values. The present lines store 11 in helperRuns and nothing else. The new lines store the same 11 there and 9 in hookRuns, so a reader sees that 2 ms fall after the hook has already been released.

I considered reading the phone on a second thread, so that an arrival before the helper's exit could be seen too. At present waitForType starts only after runProgram has returned, so a helper sample can never be smaller than the run time of the helper. Changing that would alter the meaning of helper_p50_ms and break comparison with earlier figures, so I leave it. The gap between the hook and helper counters is therefore the part of the delivery that outlasts the helper, and must not be read as the full path to the phone.

The second gap is the situation in which nothing listens. Agents keep their hooks configured when the program is closed, and the helper is documented to exit 0 at once when no socket is there. None of the present benchmarks measures this, although it is a cost without any benefit to the user, and a regression such as a needless netcat start would go unnoticed.

For that case I need a home folder that contains the helper but no socket. Starting a SocketNotifyRelay and stopping it again would be one way, but then the measurement depends on what stop() leaves behind in the folder. NotifyFolder::installHelper needs a FileAccess, which this benchmark has no other use for. Writing notifyHelperScript() with an std::ofstream to helperPath() gives the same script with no listener involved. The file mode does not matter, because the script is run as an argument of dash, as in the existing benchmark.

The absolute figure of such a run is mostly process start-up, so it needs a reference taken in the same run. The existing benchmark compares with a bare netcat for the same reason. Here the fair reference is a dash that runs only ":", because it contains the start of the shell and the overhead of runProgram, but none of the helper's work. I name its counters dash rather than bare, since bare already stands for the netcat and a shared name would invite a wrong comparison.

Each iteration runs the helper and then the empty shell, so a change in machine load affects both alike. The new loop also checks the ProgramResult: a time-out or an exit code other than 0 ends the benchmark with an error. Without a phone there is no arriving message to prove that the helper ran, so without this check a script that fails at once would look like a very fast one. An unwritable script is reported before the loop for the same reason.

In the burst, busy holds one number per iteration: the time from the go signal until the last client thread has been joined. The relay serves one connection at a time, so clients near the end of the queue wait for nearly all the others. sendToRelay returns only once the relay has closed the connection, so timing that call inside each client thread gives the wait of that client without any change to the relay.

Suppose the relay spends 1 ms on each connection and all 40 clients connect together. The present lines report a busy time of 40 ms. The waits are then 1, 2 and so on up to 40 ms, and percentile picks index 19 for p50 and index 37 for p95 out of 40 sorted samples, which gives 20 ms and 38 ms. The busy time alone says nothing about that spread.

Each client starts its own clock after it has seen go. A shared start would add the time until the scheduler wakes the thread, which is not the relay's doing. The threads write to separate elements of a vector that is sized before they start, and join() orders those writes before the main thread reads them, so no mutex is needed. An element is an std::optional, because sendToRelay returns false when it could not connect, and the time of a refused connection is not a wait for the relay. Such clients are left out of the waits, while the check for exactly 30 deliveries stays as strict as before.

With several sample sets that all want p50 and p95, repeating the pair of counter assignments each time would be noisy and easy to mistype. A small function, reportPercentiles, builds both names from a prefix. With "helper" and "bare" it produces helper_p50_ms, helper_p95_ms, bare_p50_ms and bare_p95_ms, exactly the present names from the same samples, so anything that reads those keeps working. busy_p50_ms and delivered remain plain assignments.

The comments at the top of the file and above the burst describe what is measured, so both have to mention the new figures. As this is a benchmark, no limit should be asserted on the times themselves. What deserves checking in a run is that the hook p50 is not above the helper p50, which follows from the order of the two clock readings, and that the run without a relay finishes with exit code 0. Whether the empty shell and the helper differ by little or much is for the figures to show.

@@ -1,13 +1,19 @@
 // The notification relay with real processes: from the start of the helper, as an agent's hook
 // runs it, until a phone on loopback TLS reads "notify" (p50 and p95), beside the bare cost of
-// the same netcat writing into a socat sink in the same run (goal: p50 within 5 ms of it); and
-// a burst of 40 distinct messages, of which the limiter lets exactly 30 through, with the time
-// the relay is busy with them.
+// the same netcat writing into a socat sink in the same run (goal: p50 within 5 ms of it), and
+// until the helper exits, which is how long the hook holds its agent up; the helper where no
+// relay listens, as while the program is not running, beside a dash that does nothing; and a
+// burst of 40 distinct messages, of which the limiter lets exactly 30 through, with the time the
+// relay is busy with them and the time its clients wait for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,13 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Sets the counters <name>_p50_ms and <name>_p95_ms from the samples.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& samples) {
+  state.counters[name + "_p50_ms"] = bench::percentile(samples, 0.50);
+  state.counters[name + "_p95_ms"] = bench::percentile(samples, 0.95);
+}
+
 // The limiter's clock, running a thousand times fast: a run of many iterations would otherwise
 // meet the limit of 30 a minute after 30 messages.
 class FastClock final : public Clock {
@@ -101,38 +114,92 @@
   const auto helper = NotifyFolder::inHome(world.home.path()).helperPath().string();
   const std::map<std::string, std::string> env{{"HOME", world.home.path().string()}};
   std::vector<double> helperRuns;
+  // The part of each helper run that the hook waits for: until the helper has exited.
+  std::vector<double> hookRuns;
   std::vector<double> bareRuns;
   // Each iteration runs both, so a change of the machine's load weighs on both alike.
   for (auto _ : state) {
     const std::string text = "bench " + std::to_string(helperRuns.size());
     auto start = SteadyClock::now();
     test::runProgram({"dash", helper, "other", text}, 10s, env);
+    const double exited = millisecondsSince(start);
     const auto notify = world.phone->waitForType("notify", 5s);
     if (!notify || (*notify)["body"] != text) {
       state.SkipWithError("a notification did not arrive");
       return;
     }
     helperRuns.push_back(millisecondsSince(start));
+    hookRuns.push_back(exited);
     start = SteadyClock::now();
     test::runProgram({"dash", "-c", bare}, 10s);
     bareRuns.push_back(millisecondsSince(start));
   }
-  state.counters["helper_p50_ms"] = bench::percentile(helperRuns, 0.50);
-  state.counters["helper_p95_ms"] = bench::percentile(helperRuns, 0.95);
-  state.counters["bare_p50_ms"] = bench::percentile(bareRuns, 0.50);
-  state.counters["bare_p95_ms"] = bench::percentile(bareRuns, 0.95);
+  reportPercentiles(state, "helper", helperRuns);
+  reportPercentiles(state, "hook", hookRuns);
+  reportPercentiles(state, "bare", bareRuns);
 }
 BENCHMARK(BM_HelperStartToNotifyAtPhone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
 
+// A temporary home with the helper in place but no socket, as the agents' hooks find it while
+// the program is not running.
+struct HelperWithoutRelay {
+  HelperWithoutRelay() {
+    std::filesystem::create_directories(folder.path);
+    std::ofstream script(folder.helperPath());
+    script << notifyHelperScript();
+    script.close();
+    written = script.good();
+  }
+
+  test::TempDir home;
+  NotifyFolder folder = NotifyFolder::inHome(home.path());
+  bool written = false;
+};
+
+// What a hook costs its agent when nobody listens, beside the start of a dash that does nothing.
+void BM_HelperWithoutRelay(benchmark::State& state) {
+  HelperWithoutRelay world;
+  if (!world.written) {
+    state.SkipWithError("the helper could not be written");
+    return;
+  }
+  const auto helper = world.folder.helperPath().string();
+  const std::map<std::string, std::string> env{{"HOME", world.home.path().string()}};
+  std::vector<double> hookRuns;
+  std::vector<double> dashRuns;
+  // Both in each iteration, for the same load on both.
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
+    const auto result = test::runProgram({"dash", helper, "other", "bench"}, 10s, env);
+    const double exited = millisecondsSince(start);
+    if (result.timedOut || result.exitCode != 0) {
+      state.SkipWithError("the helper did not exit with 0");
+      return;
+    }
+    hookRuns.push_back(exited);
+    start = SteadyClock::now();
+    test::runProgram({"dash", "-c", ":"}, 10s);
+    dashRuns.push_back(millisecondsSince(start));
+  }
+  reportPercentiles(state, "hook", hookRuns);
+  reportPercentiles(state, "dash", dashRuns);
+}
+BENCHMARK(BM_HelperWithoutRelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 // 40 clients connect at once, each with its own message: the limiter passes 30. The time is
-// from their start until the relay has closed the last connection.
+// from their start until the relay has closed the last connection; the client counters tell how
+// long the single clients waited until the relay had closed theirs.
 void BM_BurstOfFortyDistinctMessages(benchmark::State& state) {
   constexpr int kClients = 40;
   std::size_t delivered = 0;
   std::vector<double> busy;
+  std::vector<double> waits;
   for (auto _ : state) {
     state.PauseTiming();
     test::RelayHarness harness;
@@ -142,11 +209,16 @@
     }
     const auto socket = harness.folder().socketPath();
     std::atomic<bool> go{false};
+    // One element per client, written by its thread alone; empty when it could not connect.
+    std::vector<std::optional<double>> clientWaits(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
-        test::sendToRelay(socket, "source:other\nmessage " + std::to_string(i));
+        const auto connecting = SteadyClock::now();
+        if (test::sendToRelay(socket, "source:other\nmessage " + std::to_string(i))) {
+          clientWaits[static_cast<std::size_t>(i)] = millisecondsSince(connecting);
+        }
       });
     }
     state.ResumeTiming();
@@ -155,6 +227,9 @@
     for (auto& client : clients) client.join();
     busy.push_back(millisecondsSince(start));
     state.PauseTiming();
+    for (const auto& wait : clientWaits) {
+      if (wait) waits.push_back(*wait);
+    }
     delivered = harness.runMainQueue().size();
     if (delivered != 30) {
       state.SkipWithError("the limiter did not pass exactly 30 of 40");
@@ -164,6 +239,7 @@
   }
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["busy_p50_ms"] = bench::percentile(busy, 0.50);
+  reportPercentiles(state, "client", waits);
 }
 BENCHMARK(BM_BurstOfFortyDistinctMessages)
     ->Unit(benchmark::kMillisecond)
